The variant promises that releasing nested maps and lists costs no stack, however deep they go, but the variant tests do not check this. Cover the release of a very deeply nested value mixing both containers, so that a return to recursive destruction is caught.

The comment at the top lists what the tests cover: kinds, deep copies, moves, self-assignment, assignment from a part of itself, editing in place and equality. Releasing a deep tree is not on that list. The destructor of `qvVariant` is documented to release nested maps and lists from a work list, so that depth costs no stack. That promise is easy to lose: a simplified destructor that just deletes its container would still handle a value like `List{"x", 1}` correctly and would fail only on deep input.

The new test builds a value of 500,000 levels and lets it go out of scope. Lists and maps alternate, because a destructor that unrolls only one of the two containers would still recurse through the other. Each level moves the previous value into a fresh `outer` and then moves `outer` back into `value`. Nesting with an initializer list, as in `List{List{"x", 1}}`, would copy the whole tree at each level, because initializer list elements can only be copied. Copies are deep, so that would take quadratic time and would probably recurse in the copy constructor, which makes no promise about depth.

With level 0 the string `"innermost"` ends up in a list, and with level 1 that list ends up under the key `k` of a map. The last level is 499,999, which is odd, so the outermost value is a map. The test checks this with `isMap()` before the release. With a usual stack of 8 MiB, 500,000 recursive levels would have fewer than 17 bytes each, which is too little for the nested calls that destroying a container takes. A recursive destructor would therefore overflow the stack and crash the test program, while a work list finishes normally.

The failure is a crash and not a failed expectation, so the comment in the test has to say that the real check happens at the closing brace. The summary at the top also has to mention deep nesting, or it would no longer describe the tests fully. I leave copying and comparing at this depth out, since only the release is promised to work without stack.

@@ -1,9 +1,9 @@
 /*
  * Tests qvVariant, a value holding null, an integer, a real, a string, a bool, a map or a list.
  * The tests cover how the kind follows the constructor argument, deep copies, moves,
- * self-assignment, assignment from a part of itself, editing in place and equality. Static asserts
- * pin the 16-byte size and the numeric values of the kinds, so any change to either fails at
- * compile time.
+ * self-assignment, assignment from a part of itself, releasing deep nesting, editing in place and
+ * equality. Static asserts pin the 16-byte size and the numeric values of the kinds, so any change
+ * to either fails at compile time.
  */
 #include "qvSystem/qvVariant.h"
 
@@ -99,6 +99,23 @@
   EXPECT_EQ(moved, qvVariant(List{"x", 1}));
 }
 
+TEST(Variant, ReleasingDeepNestingCostsNoStack) {
+  // Lists and maps alternate, so both must be released without recursion. The check is the end of
+  // the scope: a destructor that recurses overflows the stack there and crashes the test.
+  constexpr int levels = 500'000;
+  qvVariant value("innermost");
+  for (int level = 0; level < levels; ++level) {
+    qvVariant outer;
+    if (level % 2 == 0) {
+      outer.editList().push_back(std::move(value));
+    } else {
+      outer.editMap()["k"] = std::move(value);
+    }
+    value = std::move(outer);
+  }
+  EXPECT_TRUE(value.isMap());
+}
+
 TEST(Variant, EditingMakesAnEmptyContainerOfAnotherKind) {
   // editMap on a string gives an empty map, and editList on that map then drops the entry k and
   // gives an empty list.
